The Standard MIDI File tests hardly touch files with more than one track. The bytes they write or read always describe a single track; only the tempo map meets two, and those are built in memory. A fault that loses a later track, mixes up the times of two tracks or blames the wrong one would go unnoticed, although format 1 files normally hold several tracks.

Please cover multi-track files: writing them, reading them back, damage in one track beside sound ones, a file cut short in its second track, refusals, and tempo changes spread over tracks.

The helper `file` fixes the track count at 1: it calls `header(format, 1, 96)` and appends exactly one `trackChunk`. Any test that builds its input with it can therefore only ask what happens inside the first and last track of a file. Format 1 exists to hold several simultaneous tracks, so the ordinary shape of such a file is what this helper cannot express.

The gap matters because some mistakes only show up between tracks. A reader can handle one track perfectly and still fail to find the next chunk, carry a tick count over, or put the wrong number in a problem text. With one track, the position after the chunk is also the end of the file, so a wrong step past the chunk has nothing left to miss.

I want a helper that takes a list of event byte strings, writes their number into the header and appends one chunk for each. I call it `fileOfTracks` and give it format 1 by default. `file` then becomes a call to it with a one-element list, which keeps its own default of format 0. An overload of `file` is the other obvious choice, but both forms would be called with nested braces of integers, and a separate name makes it plain at each call which shape is meant.

The single-track bytes must not move, because the comment above `file` says that tests patch bytes 12, 13 and 21. They do not: the header still comes first with count 1 and division 96, followed by the same chunk. For the events 0x00, 0x90, 60, 1, both forms give 14 header bytes, 8 chunk header bytes and 4 event bytes, 26 in total.

For the writer I compare whole bytes rather than only reading the result back, since a writer and a reader that share a misunderstanding would agree with each other. The file has three tracks. The first holds a tempo and its own end of track at tick 384, the second holds no events, and the third holds a name and two notes. The count in the header must be 3, and the chunk lengths must be 12, 4 and 18.

Each of those tracks pins a different rule from the declaration of `midiFileBytes`, which promises an end of track unless the track already ends with one. The first track must not get a second end, and its delta of 384 is written as 0x83 0x00. The empty track must still come out as a chunk with just the four bytes of the end. The third track gets an added end at delta 0.

The third track also shows that deltas are counted from the track's own start. Its first note lies at tick 96 and must be written as 0x60, even though the first track has already run to tick 384. Reading the same bytes back should give 2, 1 and 4 events with no problems, with the first track ending at tick 384 and the note of the third at tick 96.

On the reading side I want one input where every track depends on the reader starting afresh. The first track has a note at tick 96, an end of track, and four more bytes that must not be read. The second has a note at tick 16 and a running-status release at tick 32. If ticks carried over, the second track's first note would land at 112 instead of 16. If the reader went on from the end event instead of from the chunk's length, it would look for the second chunk in the wrong place.

The third track of that input begins with the data byte 65, right after a track whose last message used running status 0x91. Running status belongs to one track, so this byte has no status and the track must keep no events and produce one problem tagged `track 3: `. I expect the reader holds that state per track, which fits the way its problems are labelled, and this check would expose it if it did not.

The table of damaged tracks is the best place to gain more from existing cases. Today the loop reads each fault as the only track and looks for `track 1: `. I keep that and read each fault a second time between two copies of a sound track with two events. Take the case with the bytes 0x00, 0x90, 60, 1, 0x00, 0xF8. The present loop expects one kept event and one problem for track 1. The added reading expects 2, 1 and 2 events and a single problem for `track 2: `.

Reusing the table is better than writing a few separate multi-track damage tests, because a case added later is automatically tried in both positions. The track after the fault is the important one: its chunk begins where the damaged chunk's length says, not where parsing stopped. The header declares that a track that goes wrong is kept up to that point, and nothing in that suggests its neighbours should suffer.

A cut file is a different sort of damage, since there the problem belongs to the file and not to a track. The present check patches index 21 in a one-track file to claim 40 bytes. With two tracks of four event bytes each, the first chunk takes bytes 14 to 25, so the second chunk's low length byte is at 14 + 12 + 7 = 33. Patching that to 40 must again give only `the file is cut short`, with one event in each track and key 62 in the second. The refusals get two matching checks: a header promising two tracks with no chunk holds no tracks, and format 2 is still refused when real tracks follow it.

The tempo map test already puts changes in two tracks, but the later track holds the later ticks, so simply walking the tracks in order produces a sorted list. I add a file, read from bytes, where the first track sets 250000 at tick 192 and the second sets 1000000 at tick 96. At division 96, tick 96 falls at 0.5 s, tick 192 at 1.5 s and tick 288 at 1.75 s. Without ordering by tick, those moments would come out wrong. In the existing test I also check the ticks and the tempo of the changes that come from each track.

I leave out two neighbouring questions on purpose. Two tracks that set a tempo at the same tick depend on which one counts as read last, and a header that promises more tracks than the file holds may or may not deserve a problem of its own. The declarations do not settle either clearly enough for a test to insist on an answer, so I only pin what they and the existing checks already state.

@@ -41,13 +41,21 @@
     return out;
 }
 
+// Any number of tracks at division 96, one chunk after the other: the first starts at byte 14, and
+// each takes 8 bytes more than its events.
+Bytes fileOfTracks(const std::vector<Bytes>& tracks, int format = 1) {
+    Bytes out = header(format, static_cast<int>(tracks.size()), 96);
+    for (const Bytes& events : tracks) {
+        const Bytes t = trackChunk(events);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
 // One track at division 96. The header ends at byte 13, so bytes 12 and 13 hold the division and
 // the track's length byte lands at index 21; the tests below patch exactly those bytes.
 Bytes file(const Bytes& events, int format = 0) {
-    Bytes out = header(format, 1, 96);
-    const Bytes t = trackChunk(events);
-    out.insert(out.end(), t.begin(), t.end());
-    return out;
+    return fileOfTracks({events}, format);
 }
 
 // The writer sets format 1 in byte 9 even for one track. Deltas: 96 fits one byte as 0x60, 128
@@ -85,6 +93,42 @@
     EXPECT_EQ(e[2].channel(), 9);
     EXPECT_EQ(tempoOf(e[3]), 500000u);
     EXPECT_EQ(e[3].tick, 224u + 0x3FFF);
+}
+
+// Three tracks, each with deltas from its own start: the third opens its notes with 0x60 although
+// the first runs to tick 384 (0x83 0x00). The first brings its own end of track and gets no second
+// one; the second has no events and is still a chunk with an end.
+TEST(MidiFile, WritesEachTrackWithItsOwnTimesAndEnd) {
+    MidiFile f;
+    f.division = 96;
+    f.tracks.resize(3);
+    f.tracks[0].events = {tempoEvent(0, 500000), metaEvent(384, midi::MetaEndOfTrack, "")};
+    f.tracks[2].events = {metaEvent(0, midi::MetaTrackName, "Ab"), channelEvent(96, midi::NoteOn, 1, 60, 100),
+                          channelEvent(192, midi::NoteOff, 1, 60, 64)};
+    const Bytes expected = {
+        'M',  'T',  'h',  'd',  0,    0,    0,   6, 0, 1, 0, 3, 0, 96,  //
+        'M',  'T',  'r',  'k',  0,    0,    0,   12,                    //
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                       // 500000 us at 0
+        0x83, 0x00, 0xFF, 0x2F, 0x00,                                   // the track's own end, 384 later
+        'M',  'T',  'r',  'k',  0,    0,    0,   4,                     //
+        0x00, 0xFF, 0x2F, 0x00,                                         // only the end, added
+        'M',  'T',  'r',  'k',  0,    0,    0,   18,                    //
+        0x00, 0xFF, 0x03, 0x02, 'A',  'b',                              // the name
+        0x60, 0x91, 60,   100,                                          // note on at 96
+        0x60, 0x81, 60,   64,                                           // 96 later
+        0x00, 0xFF, 0x2F, 0x00,                                         // the end, added
+    };
+    EXPECT_EQ(midiFileBytes(f), expected);
+
+    const MidiReadResult back = readMidiFile(expected);
+    ASSERT_TRUE(back.file) << back.error;
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.file->tracks.size(), 3u);
+    ASSERT_EQ(back.file->tracks[0].events.size(), 2u);
+    EXPECT_EQ(back.file->tracks[0].events[1].tick, 384u);
+    EXPECT_EQ(back.file->tracks[1].events.size(), 1u);
+    ASSERT_EQ(back.file->tracks[2].events.size(), 4u);
+    EXPECT_EQ(back.file->tracks[2].events[1].tick, 96u);
 }
 
 // Running status reuses 0x90 with no status byte. Deltas of 0x10 put the second note at tick 16
@@ -117,6 +161,30 @@
     EXPECT_TRUE(e[5].isMeta(midi::MetaEndOfTrack));
 }
 
+// Neither ticks nor running status pass from one track to the next, and the bytes after an end of
+// track do not hide the track that follows.
+TEST(MidiFile, StartsEachTrackAfresh) {
+    const MidiReadResult r = readMidiFile(fileOfTracks({
+        {0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 1, 1},  // a note, the end, bytes not read
+        {0x10, 0x91, 64, 100, 0x10, 64, 0},                               // ends in running status 0x91
+        {0x00, 65, 100},                                                  // which is no status for this one
+    }));
+    ASSERT_TRUE(r.file) << r.error;
+    ASSERT_EQ(r.file->tracks.size(), 3u);
+    const auto& first = r.file->tracks[0].events;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].tick, 96u);
+    EXPECT_TRUE(first[1].isMeta(midi::MetaEndOfTrack));
+    const auto& second = r.file->tracks[1].events;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].tick, 16u);
+    EXPECT_EQ(second[1].tick, 32u);
+    EXPECT_TRUE(second[1].isNoteOff());
+    EXPECT_TRUE(r.file->tracks[2].events.empty());
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("track 3: "), std::string::npos) << r.problems[0];
+}
+
 // Each fault yields exactly one problem tagged with its track, and the file is still returned with
 // the events parsed before the fault. A delta time may take at most four bytes, so the fifth 0x81
 // is the fault.
@@ -135,6 +203,8 @@
         {"a meta longer than the track", {0x00, 0x90, 60, 1, 0x00, 0xFF, 0x03, 0x7F, 'x'}, 1},
         {"a system status files do not hold", {0x00, 0x90, 60, 1, 0x00, 0xF8}, 1},
     };
+    // Each fault is read alone and then between two copies of this track, which lose nothing by it.
+    const Bytes sound = {0x00, 0x90, 64, 100, 0x60, 0x80, 64, 64};
     // A damaged track never costs the whole file: r.file is required for every case.
     for (const auto& c : cases) {
         const MidiReadResult r = readMidiFile(file(c.events));
@@ -142,6 +212,15 @@
         EXPECT_EQ(r.file->tracks[0].events.size(), c.kept) << c.what;
         ASSERT_EQ(r.problems.size(), 1u) << c.what;
         EXPECT_NE(r.problems[0].find("track 1: "), std::string::npos) << r.problems[0];
+
+        const MidiReadResult m = readMidiFile(fileOfTracks({sound, c.events, sound}));
+        ASSERT_TRUE(m.file) << c.what;
+        ASSERT_EQ(m.file->tracks.size(), 3u) << c.what;
+        EXPECT_EQ(m.file->tracks[0].events.size(), 2u) << c.what;
+        EXPECT_EQ(m.file->tracks[1].events.size(), c.kept) << c.what;
+        EXPECT_EQ(m.file->tracks[2].events.size(), 2u) << c.what;
+        ASSERT_EQ(m.problems.size(), 1u) << c.what;
+        EXPECT_NE(m.problems[0].find("track 2: "), std::string::npos) << m.problems[0];
     }
 }
 
@@ -163,6 +242,11 @@
     // track 1, and the one note-on before the end of the data is kept.
     Bytes longer = file({0x00, 0x90, 60, 1});
     longer[21] = 40;  // the track claims more bytes than the file has
+    // The same claim in the second of two tracks: the first chunk takes bytes 14 to 25, so the
+    // second one's length byte is at 26 + 7.
+    const std::vector<Bytes> two = {{0x00, 0x90, 60, 1}, {0x00, 0x90, 62, 1}};
+    Bytes longerSecond = fileOfTracks(two);
+    longerSecond[33] = 40;
 
     // Empty data, a bare RIFF tag and the cut header all give the same error. A header that
     // promises one track but has no chunk says it holds none. The oversized buffer of zeros is
@@ -173,7 +257,9 @@
     EXPECT_EQ(readMidiFile(cutHeader).error, "not a MIDI file");
     EXPECT_EQ(readMidiFile(header(2, 1, 96)).error, "format 2 (independent sequences) is not supported");
     EXPECT_EQ(readMidiFile(header(0, 1, 0)).error, "the file's timing (division) is invalid");
+    EXPECT_EQ(readMidiFile(fileOfTracks(two, 2)).error, "format 2 (independent sequences) is not supported");
     EXPECT_EQ(readMidiFile(header(1, 1, 96)).error, "the file holds no tracks");
+    EXPECT_EQ(readMidiFile(header(1, 2, 96)).error, "the file holds no tracks");
     EXPECT_EQ(readMidiFile(Bytes(kMaxMidiFileBytes + 1, 0)).error, "the file is larger than 4 MiB");
 
     // Under SMPTE timing the tempo map ignores tempo events: 1500 ticks at 1000 ticks a second is
@@ -192,6 +278,14 @@
     ASSERT_TRUE(l.file);
     EXPECT_EQ(l.problems, std::vector<std::string>{"the file is cut short"});
     EXPECT_EQ(l.file->tracks[0].events.size(), 1u);
+
+    const MidiReadResult l2 = readMidiFile(longerSecond);
+    ASSERT_TRUE(l2.file);
+    EXPECT_EQ(l2.problems, std::vector<std::string>{"the file is cut short"});
+    ASSERT_EQ(l2.file->tracks.size(), 2u);
+    EXPECT_EQ(l2.file->tracks[0].events.size(), 1u);
+    ASSERT_EQ(l2.file->tracks[1].events.size(), 1u);
+    EXPECT_EQ(l2.file->tracks[1].events[0].data1, 62);
 }
 
 // Tempo events are gathered from every track.
@@ -212,7 +306,31 @@
     // Three changes: the default at tick 0, tick 960, and one at tick 1440, where the two events
     // collapse into the later value.
     ASSERT_EQ(map.changes().size(), 3u);
+    EXPECT_EQ(map.changes()[1].tick, 960u);  // from the first track
+    EXPECT_EQ(map.changes()[1].tempo, 250000u);
+    EXPECT_EQ(map.changes()[2].tick, 1440u);  // from the second
     EXPECT_EQ(map.changes()[2].tempo, 2000000u);
 }
 
+// The second track holds the earlier change, so the order of the tracks is not the order of the
+// ticks. A quarter is 96 ticks: 0.5 s up to tick 96, 1 s up to tick 192 and 0.25 s after it.
+TEST(MidiFile, TempoMapOrdersTheChangesOfAllTracks) {
+    const MidiReadResult r = readMidiFile(fileOfTracks({
+        {0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // 250000 us at tick 192
+        {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},        // 1000000 us at tick 96
+    }));
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_TRUE(r.problems.empty());
+    const MidiTempoMap map(*r.file);
+    ASSERT_EQ(map.changes().size(), 3u);
+    EXPECT_EQ(map.changes()[0].tick, 0u);
+    EXPECT_EQ(map.changes()[1].tick, 96u);
+    EXPECT_EQ(map.changes()[1].tempo, 1000000u);
+    EXPECT_EQ(map.changes()[2].tick, 192u);
+    EXPECT_EQ(map.changes()[2].tempo, 250000u);
+    EXPECT_DOUBLE_EQ(map.seconds(96), 0.5);
+    EXPECT_DOUBLE_EQ(map.seconds(192), 1.5);
+    EXPECT_DOUBLE_EQ(map.seconds(288), 1.75);
+}
+
 }  // namespace
